The import tests here do not exercise a pixel window, although users can import just a region of their pictures. Cover that a window on the heightmap yields heights from the chosen columns, not stretched to the full range. Also cover that a colour map of another size is cut to the same share. Otherwise terrain and colours could drift apart without a failing test.

ImportOptions has a window member, documented as the region of both files to use, and RasterWindow can express that region in pixels as column, row, width and height. The import tests in this file leave it at its empty default, so they always read whole pictures. A mistake in the column offset, or a colour map cut by the wrong amount, would pass here. Tests elsewhere may read a raster through a window, which still has to be checked, but the agreement between heights and colours belongs to ImportTrack, so I want it pinned down beside the other import tests.

For the heights I reuse Ramp, because each column of a ramp has a known value. On a 64 by 64 16-bit ramp, the window 16, 0, 32, 64 keeps columns 16 to 47. Their values are 16/63 and 47/63 of the range, about 65 and 190 on the 0 to 255 scale. Without a window, the same picture would run from about 0 to about 255. Since stretch is off, the window must not spread its narrower range, so the left edge stays near 65 and the right edge near 190. The middle stays near 128, because the window is centred. It therefore says little about the cut, and the two edges are the checks that matter. A tolerance of 2 leaves room for rounding and resampling, yet stays far from the values of the whole picture.

The colour map needs its own case, because its size may differ from the heightmap's. raster.h says that a pixel window on the colour map takes the same share as in the heightmap. I make the colour map 128 pixels wide against 64 for the heights, reddish in columns 0 to 63 and bluish from 64 on. The window 32, 0, 32, 64 is the right half of the heightmap, so the matching share is columns 64 to 127, all bluish. If the pixel numbers were applied to the colour map unchanged, they would select columns 32 to 63, which are all reddish. Picking the right half with a larger colour map is what separates the two readings; equal sizes would hide the mistake.

I check the result through the palette, because a colour index alone says nothing about hue. Quantisation may shift shades slightly, so I only ask that blue exceeds red in each sampled entry. The strong channel is at least 120 and the weak one is 40, which leaves a wide margin. The strong channel also varies down the picture, so the quantiser gets a range of shades and not one flat colour. A limit on colourError would not help here, since a wrongly chosen red region could be quantised just as well.

Both cases use windows that span the full height, so they pin the column offset and width, not a row offset. Windows given in the data's own coordinates need a georeferenced file and are a separate matter from these PNG fixtures. No new include is needed, because import.h already brings in raster.h.

@@ -77,6 +77,24 @@
     EXPECT_LE(stretched->heights.At(0, 100), 1);
 }
 
+TEST(HeightImport, PixelWindowKeepsTheHeightsOfItsColumns) {
+    ScratchFolder folder("import-window");
+    auto path = folder.Path() / "ramp.png";
+    ASSERT_TRUE(testing::WriteTestPng(path, 64, 64, 1, 16, Ramp(64, 64, 65535)));
+    std::string error;
+    std::optional<TrackBuild> track =
+        ImportTrack({path.string(), std::nullopt, 0, 1, "Window", false, 0, std::nullopt,
+                     RasterWindow{true, 16, 0, 32, 64}},
+                    error);
+    ASSERT_TRUE(track) << error;
+    // Columns 16 to 47 of 64 hold 16/63 and 47/63 of the range at their ends: 65 and 190 of 255.
+    for (int y : {0, 255, 511}) {
+        EXPECT_NEAR(track->heights.At(0, y), 65, 2) << "row " << y;
+        EXPECT_NEAR(track->heights.At(256, y), 128, 3) << "row " << y;
+        EXPECT_NEAR(track->heights.At(511, y), 190, 2) << "row " << y;
+    }
+}
+
 TEST(ColourImport, FewColoursComeBackExactly) {
     ScratchFolder folder("import-colours");
     const int size = 64;
@@ -111,6 +129,30 @@
     // The error is an optional value, so it has to be known to be there before it is read below.
     ASSERT_TRUE(track->colourError);
     EXPECT_LT(*track->colourError, 1.0) << "six flat colours need no compromise";
+}
+
+TEST(ColourImport, PixelWindowTakesTheSameShareOfALargerColourMap) {
+    ScratchFolder folder("import-colour-window");
+    // Reds in the left half and blues in the right, at twice the size of the height map.
+    std::vector<int> rgb;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            rgb.insert(rgb.end(), {x < 64 ? 120 + y : 40, 60, x < 64 ? 40 : 120 + y});
+    const auto height = folder.Path() / "height.png", colour = folder.Path() / "colour.png";
+    ASSERT_TRUE(testing::WriteTestPng(colour, 128, 128, 3, 8, rgb));
+    ASSERT_TRUE(testing::WriteTestPng(height, 64, 64, 1, 8, Ramp(64, 64, 255)));
+    std::string error;
+    // The right half of the height map. The same pixel numbers in the colour map would be red.
+    std::optional<TrackBuild> track =
+        ImportTrack({height.string(), colour.string(), 0, 1, "Share", false, 0, std::nullopt,
+                     RasterWindow{true, 32, 0, 32, 64}},
+                    error);
+    ASSERT_TRUE(track) << error;
+    for (int y = 0; y < 512; y += 16)
+        for (int x = 0; x < 512; x += 16) {
+            Rgb8 seen = track->palette[track->colours.At(x, y)];
+            ASSERT_GT(int(seen.b), int(seen.r)) << "x " << x << " y " << y;
+        }
 }
 
 TEST(ColourImport, SmoothPhotoLikeMapKeepsErrorSmallAndGroupsOrdered) {
